Prompts read from image metadata lose text when the same words appear inside more than one bracketed group. Repeats are removed comma piece by comma piece, so "(smile, wink:1.2), (frown, wink:1.2)" comes out as "(smile, wink:1.2), (frown", with a bracket left open and a weight gone. Someone who copies that prompt back into a generator gets a different picture.

Please treat a bracketed group as one item when repeats are removed from the positive and negative prompt. Escaped brackets and brackets without a partner should not form groups. The tag list should stay split at the commas as it is now.

metadataPromptResult fills both prompt texts through normalizePromptList. That function is declared as splitPromptList, then dedupePromptList, then a join with ", ". The split happens at every comma, including a comma inside brackets, and the repeat check compares the resulting pieces by their lower-case form. Neither step knows that "(smile" and "wink:1.2)" are two halves of one weighted group.

For a flat list of tags this is right, because dropping a second "masterpiece" changes little. With weighted groups, a dropped piece can carry a bracket or a weight with it. The text that remains is then no longer the prompt stored in the image, and the result still has status "success", so nothing tells the user that something was lost.

Take "(smile, wink:1.2), (frown, wink:1.2)" as the positive text. The pieces today are "(smile", "wink:1.2)", "(frown" and "wink:1.2)". The fourth equals the second and is dropped, so positivePrompt becomes "(smile, wink:1.2), (frown". The second group has lost its closing bracket, one of its words and its weight. With groups kept whole there are two different items, and positivePrompt is the same text that went in.

A second input shows a quieter loss. "cat, (dog, cat, bird:1.3)" gives "cat, (dog, bird:1.3)" today, because the "cat" inside the group repeats the one before it. The brackets still balance, but the emphasis on "cat" has disappeared. Afterwards the items are "cat" and "(dog, cat, bird:1.3)", which differ, so both survive.

The simplest idea would be to write a splitter that ignores commas inside brackets. I decide against it because it would leave the spacing and the empty pieces inside a group untouched. Today "(a,b)" becomes "(a, b)", and there is no reason to lose that tidying. I start from the pieces that splitPromptList returns and merge neighbouring ones with ", ", the same separator that the final join uses. As a result, the output differs from today's only where a piece that would have been dropped as a repeat belongs to a multi-piece group or repeats a piece of one.

Changing normalizePromptList itself is the other obvious route. It is a general function for prompt lists, including those that users type, and other code probably relies on its present rule. The need here concerns text read from metadata, so I keep the grouping local to this file and build it on the three list functions that are already declared.

The delicate part is deciding where a group ends. A plain depth counter breaks on tags such as ":(", which open a bracket that nothing closes: everything after such a tag would count as nested and would merge into one long item. I therefore match brackets with a stack, so that a closing bracket pairs with the nearest one still open. An opening bracket that never finds a partner simply stays on the stack and has no effect.

With ":(, (a, b), (c, b)" the stack first holds piece 0, then piece 1 is pushed and closed by piece 2, and piece 3 is pushed and closed by piece 4. Piece 0 is never closed, so the items are ":(", "(a, b)" and "(c, b)", and all of them are kept. Today the last piece is dropped as a repeat and the text ends in "(c". A stray closing bracket such as the one in ":)" is ignored when nothing of its kind is open.

I keep a separate stack for each of the three kinds: round, square and curly. A mismatch between kinds then cannot block a correct pair of another kind. Crossed brackets such as "[(a, b], c)" have overlapping spans, and the walk that builds the items extends the current item whenever a piece inside it reaches further. That text becomes one item, which is the safe choice because nothing inside it can be dropped.

Escapes need attention too. Prompt syntax uses "\(" and "\)" for brackets that belong to a tag's name, and those must not open or close a group. The scan skips the character after a backslash, which also handles a doubled backslash correctly. If a backslash is the last character of a piece, the skip just ends that piece's loop. The texts are presumably UTF-8, where the byte of a backslash or a bracket never occurs inside a longer character, so scanning by byte is safe.

Cost matters a little, since the text comes from a file that someone else may have made. Trying each opening bracket and searching ahead for its partner could become quadratic on a long run of unclosed brackets. The stacks visit each character at most once and push or pop at most one entry for it, and the grouping walk visits each piece once, so both passes are linear.

One limit is deliberate: two pieces that repeat inside the same group are now both kept. "(a, b, b, c)" stays as it is, where today it becomes "(a, b, c)". The rule is that a group is compared as a whole, and I prefer it over a second level of repeat removal, which would again have to reason about weights and closing brackets. Whole groups that repeat are still dropped: "(a, b), (a, b)" gives "(a, b)" as before, and the comparison still ignores case.

The tags field keeps splitPromptList's output for the positive text. Tags are single words or phrases that are probably cleaned and classified one at a time later, so a merged group would be worse there than two halves. Since that split is also the first step for the positive prompt, I fill tags first and pass it on, which avoids splitting the same text twice. The status test looks at the raw texts beforehand and does not depend on any of this, so "success" and "partial" come out as they do now.

A test should go through metadataPromptResult and pin the two main examples, for the positive and the negative text. It should also check the unclosed ":(" case, an escaped pair such as "saber \(fate\), saber \(fate\)" that still collapses to one tag, a repeated whole group, and "(a,b)" still gaining its space. A last check should confirm that tags for the first example still holds four pieces.

@@ -4,14 +4,33 @@
  * is present, and the caller then fills in the rest. The toJson overloads nest: the one for a
  * result calls those for settings and chunks, and the settings one calls the one for a LoRA.
  * Absent optional values leave no key behind, while plain strings are written even when empty.
+ * Prompt texts from metadata lose their repeated items on the way in; a bracketed group such as
+ * "(smile, wink:1.2)" counts as one item there, so no group is torn apart.
  */
 #include "frontend/extraction/extraction_result.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "frontend/prompts/prompt_list.h"
 
 #include "frontend/services/clock.h"
 
 namespace varnook::frontend {
+
+namespace {
+
+// The brackets that group prompt text. A closing bracket stands at the same position as the
+// opening one it belongs to.
+constexpr std::string_view kOpenBrackets = "([{";
+constexpr std::string_view kCloseBrackets = ")]}";
+
+}  // namespace
 
 void TextChunkMap::set(std::string keyword, std::string value) {
   if (const auto it = index_.find(keyword); it != index_.end()) {
@@ -38,6 +57,65 @@
   result.createdAt = isoUtcMillis(now);
   return result;
 }
+
+namespace {
+
+// For each piece, the index of the last piece in which a bracket opened there is closed, or its
+// own index when none reaches further. A bracket without a partner, as in the tag ":(", has no
+// effect, and neither has one escaped with a backslash, as in "saber \(fate\)".
+std::vector<std::size_t> bracketReach(const std::vector<std::string>& pieces) {
+  std::vector<std::size_t> reach(pieces.size());
+  // One stack per kind of bracket: the pieces whose brackets are still open, innermost last.
+  std::array<std::vector<std::size_t>, kOpenBrackets.size()> open;
+  for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+    reach[piece] = piece;
+    const std::string& text = pieces[piece];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\\') {
+        ++i;  // the escaped character is plain text
+        continue;
+      }
+      if (const auto kind = kOpenBrackets.find(text[i]); kind != std::string_view::npos) {
+        open[kind].push_back(piece);
+        continue;
+      }
+      const auto kind = kCloseBrackets.find(text[i]);
+      if (kind == std::string_view::npos || open[kind].empty()) continue;
+      // Pieces are visited in order, so a later partner always reaches at least as far.
+      reach[open[kind].back()] = piece;
+      open[kind].pop_back();
+    }
+  }
+  return reach;
+}
+
+// Puts the pieces of a bracketed group back together: "(a", "b:1.2)", "c" become "(a, b:1.2)", "c".
+std::vector<std::string> groupBracketedPieces(const std::vector<std::string>& pieces) {
+  const std::vector<std::size_t> reach = bracketReach(pieces);
+  std::vector<std::string> groups;
+  groups.reserve(pieces.size());
+  std::size_t next = 0;
+  while (next < pieces.size()) {
+    std::string group = pieces[next];
+    std::size_t last = reach[next];
+    for (++next; next <= last; ++next) {
+      group += ", ";
+      group += pieces[next];
+      // Crossed brackets, as in "[(a, b], c)", can lead further than the first one did.
+      last = std::max(last, reach[next]);
+    }
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// As normalizePromptList, for text that is already split, but repeats are looked for among whole
+// groups. Dropping a single piece of a group could take its bracket or weight away.
+std::string normalizeGroupedPrompt(const std::vector<std::string>& pieces) {
+  return joinPromptList(dedupePromptList(groupBracketedPieces(pieces)));
+}
+
+}  // namespace
 
 ExtractionResult metadataPromptResult(std::string_view metadataSource, std::string_view positive,
                                       std::string_view negative, std::string_view warningWhenEmpty,
@@ -53,9 +131,11 @@
   } else {
     result.status = "success";
   }
-  result.positivePrompt = normalizePromptList(positive);
-  result.negativePrompt = normalizePromptList(negative);
+  // The tags stay split at every comma, repeats included; the two prompt texts keep their
+  // bracketed groups whole.
   result.tags = splitPromptList(positive);
+  result.positivePrompt = normalizeGroupedPrompt(result.tags);
+  result.negativePrompt = normalizeGroupedPrompt(splitPromptList(negative));
   return result;
 }
 
